When a step of the tour fails on a modal dialog, the watcher closes that dialog so the run can go on. Afterwards only a short text is left, and nobody can see what the dialog actually showed. Please add an opt-in setting: if the environment variable TOUR_PICTURE_DIR names a directory, save a PNG of the window behind the failure there before it is closed. Failures for unexpected, left-open and too-slow windows should say where the picture is. Exceptions thrown by a step must pass on unchanged, and without the variable everything stays as it is.

The watcher makes an unattended run survive a dialog that goes wrong, and it does so by getting rid of the dialog. In handle(), a window that is still visible at the end is passed to reject(), and expire() rejects the active modal dialog after a timeout. That is right for the run, because the action has to return. It also destroys the best evidence of what went wrong, since the window is gone by the time anyone reads the failure.

What survives is a text. An unexpected window gives "unexpected " followed by whatever describe() says about it, a window that stays open gives "left open: " with the same description, and a timeout gives only "takes too long". For a plain dialog titled "stray", the failure reads: unexpected window "stray". That names the dialog, but says nothing of the fields, error labels or disabled buttons inside it. The timeout text does not even name a window.

The moment to take the picture is therefore inside this class, just before the window is rejected. A caller of during() or rearm() is too late, because both report a failure only after the action or the dialog has ended. A step could photograph its own window, but an unexpected window by definition has no step that would do it. So I put the capture where the failures are noticed, in handle(), runStep() and expire().

The setting is an environment variable, TOUR_PICTURE_DIR, rather than a setter. A setter would need a declaration in the class, and whoever runs the tour on a build machine would then need a code change to get pictures. The variable is read each time a picture might be taken, so a test can set it and clear it around a single case. When it is unset or empty, savePicture() returns an empty string before it touches the window or the disk, and pictureNote() adds nothing to the message.

For the capture itself I use QWidget::grab(). The alternative is to read the pixels from the screen, but handle() is posted when the dialog receives its Show event, so it may run before the dialog has been painted. A screen copy could then show an empty frame or some other window lying on top. grab() makes the widget draw itself into a pixmap, which works in that early state and does not depend on the stacking order. It also does not start an event loop, so no further handle() call can slip in while the picture is taken.

The file name has to be useful in a directory listing. It starts with what went wrong, which is one of unexpected, left-open, step-failed or too-long, followed by the window title. Titles can contain slashes, colons and dots, so pictureStem() keeps letters and digits and turns each run of other characters between them into one hyphen. It looks at no more than the first 40 characters of the title. A title such as "Save as..." becomes unexpected-Save-as, and a window without a title gives just unexpected.

Two failures can easily share a title, and the directory may hold pictures from an earlier run. Overwriting would lose exactly the evidence that this setting is meant to keep. freePicturePath() therefore takes the plain name if it is free, and otherwise counts upwards from 2 until it finds a name that no file has.

With TOUR_PICTURE_DIR set to /tmp/tour, consider the stray dialog again. Today the failure is: unexpected window "stray". With the new code on a Unix system it is the same text followed by (picture: /tmp/tour/unexpected-stray.png). If the same thing happens a second time, the file is unexpected-stray-2.png and the message names that one. With the variable unset the text is the present one to the letter, which matters because an existing test of rearm() compares the whole string.

Only the first failure of a frame deserves a picture, since the later ones follow from it. An unexpected window is the clearest case: it is recorded as unexpected and, a few lines later, it is still visible and would be reported as left open too. I check the recorded failure before building the message, so that one window does not produce two files of which only the first is mentioned. In the second check I ask m_frames.top() rather than the local reference frame. A step may call during() again, which pushes onto the same stack and can move its elements, so that reference is not safe to read after runStep().

An exception thrown by a step is a different case, because its type and text belong to the step. The catch block accepts anything, and appending a path would mean replacing the exception with another one, which would change what the caller of during() receives. So the exception is stored exactly as before, and the picture is saved beside it under the step-failed prefix. The prefix and the title are enough to find the file.

The step may also have closed or deleted its window before it throws. runStep() therefore gets its own QPointer, created before step.handle() is called, and takes a picture only if the window still exists and is visible. When a nested during() fails, its exception normally travels through the outer step. The outer window is then usually still open and gets a picture as well, which shows the surroundings of the inner failure.

The timeout needs a choice of window. expire() takes the active modal widget and falls back to the active window, because a step can also hang in waitUntil() with no dialog open, and then the ordinary window shows where it stopped. If neither exists, savePicture() receives a null pointer and the message stays "takes too long". The picture has to come before expired() is emitted and before the dialog is rejected. If a step then throws because its wait failed, its exception replaces the timeout in the frame, but the too-long file is already on disk.

Saving can fail, for instance when the directory cannot be created or written. This must not hide the failure that the picture belongs to, so savePicture() only prints a warning with the intended path and returns an empty string. The message then carries no path, and nobody is sent to look for a file that does not exist.

A test should set the variable to a temporary directory, let a stray dialog open and check that the message from rearm() names a file that exists and loads as an image. It should repeat this to see the second name, and check that a window left open by its step yields one picture. A step that throws with its window open should give a step-failed file and the unchanged exception. Last, a run without the variable should give the present texts and leave the directory empty.

@@ -5,7 +5,8 @@
  * dialog against the head of the top frame's queue, runs the step and closes the dialog if the
  * step left it open. Failures are only recorded in the frame, and during() or rearm() rethrows
  * them once no dialog's event loop lies in between. A watchdog restarted by rearm() records a
- * timeout and rejects the active modal dialog.
+ * timeout and rejects the active modal dialog. If the environment variable TOUR_PICTURE_DIR names
+ * a directory, a picture of the window behind a failure is saved there before the window is closed.
  */
 #include "host/tour/modalwatcher.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 
 #include <utility>
@@ -23,6 +27,69 @@
 namespace {
 
 constexpr int defaultLongestStepMs = 60000;
+
+// Names the directory for the pictures of failures; without it, no picture is taken.
+constexpr char pictureDirVariable[] = "TOUR_PICTURE_DIR";
+
+// Keeps the file names short, however long a title is.
+constexpr int longestPictureTitle = 40;
+
+// What went wrong comes first, then the title as far as it suits a file name, e.g.
+// "unexpected-Save-as" for an unexpected window "Save as...".
+QString pictureStem(const QString &occasion, const QString &title)
+{
+    const QString shortened = title.left(longestPictureTitle);
+    QString stem = occasion;
+    bool gap = true;
+    for (const QChar c : shortened) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            stem += QLatin1Char('-');
+            gap = false;
+        }
+        stem += c;
+    }
+    return stem;
+}
+
+// Earlier pictures are kept, also those of earlier runs: the second "unexpected-a.png" is called
+// "unexpected-a-2.png".
+QString freePicturePath(const QDir &dir, const QString &stem)
+{
+    QString path = dir.absoluteFilePath(stem + QStringLiteral(".png"));
+    for (int count = 2; QFileInfo::exists(path); ++count) {
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem).arg(count));
+    }
+    return path;
+}
+
+// Returns the path of the picture, or an empty string if none was wanted or none could be saved.
+QString savePicture(QWidget *window, const QString &occasion)
+{
+    const QString wanted = qEnvironmentVariable(pictureDirVariable);
+    if (!window || wanted.isEmpty()) {
+        return {};
+    }
+    const QDir dir(wanted);
+    const QString path = freePicturePath(dir, pictureStem(occasion, window->windowTitle()));
+    // The window draws itself here, as it may not have been painted on the screen yet.
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path, "PNG")) {
+        // Just a warning: the failure that the picture belongs to is the one to be told.
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+// Saves a picture and returns what to append to the reason of the failure.
+QString pictureNote(QWidget *window, const QString &occasion)
+{
+    const QString path = savePicture(window, occasion);
+    return path.isEmpty() ? QString() : QStringLiteral(" (picture: %1)").arg(path);
+}
 
 QString describe(QDialog *window)
 {
@@ -121,14 +188,22 @@
     // When a failure is already recorded, the matching step is neither run nor dequeued, and the
     // window is then rejected below.
     if (frame.steps.isEmpty() || !frame.steps.head().fits(window)) {
-        fail(QStringLiteral("unexpected ") + describe(window));
+        // Only the first failure is told, so only that one gets a picture.
+        if (!frame.failure) {
+            fail(QStringLiteral("unexpected ") + describe(window)
+                 + pictureNote(window, QStringLiteral("unexpected")));
+        }
     } else if (!frame.failure) {
         runStep(frame.steps.dequeue(), window);
     }
     // The step may have deleted the window, hence the QPointer; rejecting a window that is still
     // visible makes its exec() return, so the action goes on.
     if (watched && watched->isVisible()) {
-        fail(QStringLiteral("left open: ") + describe(window));
+        // Looked up anew, as the frame may have moved if the step called during().
+        if (!m_frames.top().failure) {
+            fail(QStringLiteral("left open: ") + describe(window)
+                 + pictureNote(window, QStringLiteral("left-open")));
+        }
         watched->reject();
     }
 }
@@ -136,10 +211,15 @@
 // An exception ends here: it must not pass through the event loop that has called us.
 void ModalWatcher::runStep(const ModalStep &step, QDialog *window)
 {
+    const QPointer<QDialog> watched(window);
     try {
         step.handle(window);
     } catch (...) {
         m_frames.top().failure = std::current_exception();
+        // The exception stays as the step threw it, so the picture is found by its name alone.
+        if (watched && watched->isVisible()) {
+            savePicture(window, QStringLiteral("step-failed"));
+        }
     }
 }
 
@@ -160,7 +240,14 @@
 
 void ModalWatcher::expire()
 {
-    fail(QStringLiteral("takes too long"));
+    if (!m_frames.top().failure) {
+        // Without a modal window, the active one shows where the step hangs.
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown) {
+            shown = QApplication::activeWindow();
+        }
+        fail(QStringLiteral("takes too long") + pictureNote(shown, QStringLiteral("too-long")));
+    }
     emit expired();
     // Emitted first, so any waitUntil() loop quits; rejecting the innermost modal window lets its
     // exec() return.
